The settings tests exercise only some of the field kinds that a settings record may hold. Text members, lists of texts, two- and four-number vectors and enumerations appear in no record there, so a fault in reading or writing them would go unnoticed. Please have the configuration round trip include these kinds, and check how wrong values for them, and for switches, plain numbers, vector elements and empty asset paths, are refused. Also pin down how an enumeration given as a number is read and written back, and that empty texts and lists replace defaults while absent members keep them.

The records in this test are described as shaped like the game's configuration, and the comment above them lists what they hold: nested records, a list of themes of materials, vectors, colours, template and clip references. `Config` adds a float, a bool and a colour of its own. That is a fair sample, but the settings format promises more. Its documentation also names `std::string`, `glm::vec2`, `glm::vec4` and enumerations as field kinds, and none of these has a member in `Config`.

The gap matters because the settings reader is a template that picks a branch by the type of the field. A branch for a kind that no record uses is not even instantiated by this test, so it could fail to compile or read the wrong thing without any check noticing. A game that adds its first enumeration to a settings record would then be the first to try that branch.

The most direct remedy is to give `Config` one more nested record that holds the missing kinds. I call it `HudSetting`, with a title, a list of hints, an anchor of two numbers, margins of four numbers and an alignment. I prefer this to a separate record with a test of its own, because the existing round trip then carries the new members along with the old ones. `Config` compares itself with a defaulted `operator==`, so anything lost in the new record makes two configurations unequal, provided the new record has an equality too. It gets a defaulted one, like its neighbours.

The enumeration needs a little more than the other kinds. The text conversion finds the value names through a function called `EnumNames`, looked up by the type of its argument. I therefore declare `EnumNames(LabelAlign)` right after the enumeration, in the same anonymous namespace and before any record uses it. It returns an array of pairs of name and value, which calls for `<array>`, `<string_view>` and `<utility>`. I include `<tuple>` as well, since the records already build a `std::tuple`.

The defaults in `HudSetting` are chosen so that a member that is not read shows up. The default title is "Helix" while the document says "Level {0}". The anchor starts at 0.5 and 1 against 0.25 and 0.75, the margins start at 8 throughout against 4, 8, 4 and 16, and the alignment starts at `Center` against "Right". The list of hints starts with one entry and the document gives two others. If reading appended to the default instead of replacing it, the loaded list would have three entries and the comparison with the two expected texts would fail.

In the round-trip test I check the loaded members just before `written` is made, and three of the written ones just after. The checks on `written` are not redundant with comparing records. If the alignment were written as a number, a second read would probably still give the same record, yet the file would be harder for a person to maintain. So I expect the text "Right" there, a plain array for the hints and four numbers for the margins.

The table of mistakes has the same kind of gap. Its entries next to the tint case cover a wrong count in a vector, a fraction where a whole number belongs, a colour with two numbers and an object where a list belongs. They say nothing about a text member, and nothing about a switch or a plain float given a value of the wrong type. I add one case for each of these and some for the new kinds.

Take the document `{"hud": {"title": 5}}`. With the present records there is no member called hud, so the only complaint it could raise is about an unknown member, and the rule for texts is never reached. With the new record the expected message is "/hud/title: expected a text, got 5". A wrong entry in the list, as in `["Hold", 3]`, has to be reported with its position, so that case expects "/hud/hints/1".

Margins with three numbers deserve a case because of the colour rule. The tint case accepts "3 or 4 numbers", so a reader could easily assume that any group of four may drop its last number. A `glm::vec4` may not, and `[1, 2, 3]` for the margins should give "expected an array of 4 numbers". A vector with the right count but a text among its elements is a different mistake from a wrong count, and it has its own wording, so `[0, "1", 2]` for the start offset gets a case as well.

For the enumeration I expect only the beginning of the message, "'Middle' is not a valid". What follows it is the full type name, and for a type in an anonymous namespace that text probably depends on how the compiler spells it. Pinning it would tie the test to one toolchain for no gain. The value 2.5 is the other interesting mistake, since a number is allowed for an enumeration but a fraction must not be cut down to 2.

An empty text is a mistake or a value depending on the field. For a reference, null is the way to say none, so an empty path for `breakPad` is refused with "expected the path of an asset, or null". For the title an empty text is a legitimate choice. One of the two new tests therefore reads a document with an empty title and an empty list of hints, and expects both to replace the defaults. The same document leaves out the anchor, the margins and the alignment, which must stay as `HudSetting{}` has them.

The other new test looks at the forms of an enumeration. Given `"align": 2`, the record holds `LabelAlign::Right` and writes "Right", so a document that uses a number comes back with the name. Given `"align": 7`, no name fits. The value is kept, it is written as the text "7", and reading that text gives the same record again. This is the case where a round trip is most likely to break, because a number goes in and a text comes out, so it is worth comparing whole records there.

One existing comment has to follow. The remark after the table says that after nine cases the name looked for is "Settings/Bad10", which stops being true once the table grows. I reword it to say that the name belongs to the document just written, one past the cases, so it no longer depends on their number. The check itself, that malformed JSON names its document, stays exactly as it is.

None of this asks anything new of the settings code, and no existing check is loosened. The expectations rest on the documented field kinds and on the wording of the present errors. The point I would still check on each compiler is that it finds `EnumNames` in the anonymous namespace from inside the conversion template. Argument-dependent lookup guarantees it, so I expect no trouble.

@@ -1,7 +1,8 @@
 /*
  * Loads a nested configuration record from JSON through the resource service, writes it back,
  * reads it again and compares the two records. A second test feeds in wrong documents and checks
- * that each error names the asset and the member. The records describe themselves through
+ * that each error names the asset and the member. Two more look at the forms an enumeration takes
+ * in the JSON and at empty against absent members. The records describe themselves through
  * Fields(), a tuple that pairs a JSON name with a member pointer. The fixture writes the
  * materials, the template, the clip and the configuration to the asset folder, and the references
  * in the JSON are resolved against those files.
@@ -10,9 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "engine/assets/AssetStore.h"
@@ -30,7 +35,29 @@
 using Quor::Base::Field;
 
 // Shaped like the game's configuration: nested records, a list of themes of materials, vectors,
-// colours, template and clip references.
+// colours, texts, an enumeration, template and clip references.
+enum class LabelAlign { Left, Center, Right };
+// Found by argument-dependent lookup, so it has to stand in the namespace of the enumeration.
+constexpr auto EnumNames(LabelAlign) {
+    return std::array{std::pair{std::string_view("Left"), LabelAlign::Left},
+                      std::pair{std::string_view("Center"), LabelAlign::Center},
+                      std::pair{std::string_view("Right"), LabelAlign::Right}};
+}
+// Every default differs from the value in the JSON, so a member that was not read would be noticed.
+struct HudSetting {
+    std::string title = "Helix";
+    // Not empty, so that a list appended to its default instead of replacing it would be noticed.
+    std::vector<std::string> hints = {"Swipe to turn"};
+    glm::vec2 anchor{0.5f, 1};
+    glm::vec4 margins{8, 8, 8, 8};
+    LabelAlign align = LabelAlign::Center;
+    static constexpr auto Fields() {
+        return std::tuple{Field("title", &HudSetting::title), Field("hints", &HudSetting::hints),
+                          Field("anchor", &HudSetting::anchor), Field("margins", &HudSetting::margins),
+                          Field("align", &HudSetting::align)};
+    }
+    friend bool operator==(const HudSetting&, const HudSetting&) = default;
+};
 struct Theme {
     std::vector<AssetRef<Engine::Material>> safeMaterials;
     AssetRef<Engine::Material> passMaterial;
@@ -78,10 +105,11 @@
     BallSetting ball;
     HelixSetting helix;
     PadSetting helixPad;
+    HudSetting hud;
     static constexpr auto Fields() {
         return std::tuple{Field("rotateSpeed", &Config::rotateSpeed), Field("modeEnabled", &Config::modeEnabled),
                           Field("tint", &Config::tint), Field("ball", &Config::ball), Field("helix", &Config::helix),
-                          Field("helixPad", &Config::helixPad)};
+                          Field("helixPad", &Config::helixPad), Field("hud", &Config::hud)};
     }
     friend bool operator==(const Config&, const Config&) = default;
 };
@@ -92,6 +120,8 @@
   "rotateSpeed": 12.5, "modeEnabled": true, "tint": [1, 0.5, 0],
   "ball": { "ballPrefab": "Prefabs/Game/Ball" },
   "helix": { "startOffset": [0, 5, -6], "breakPad": "Audios/pad_break" },
+  "hud": { "title": "Level {0}", "hints": ["Hold to drop", "Release to bounce"],
+           "anchor": [0.25, 0.75], "margins": [4, 8, 4, 16], "align": "Right" },
   "helixPad": { "themes": [
     { "safeMaterials": ["Materials/Safe0", "Materials/Safe1"], "passMaterial": "Materials/Pass" },
     { "safeMaterials": [], "passMaterial": null } ] }
@@ -168,7 +198,18 @@
     // A JSON null is read as an empty reference, not refused as a missing asset.
     EXPECT_FALSE(config.helixPad.themes[1].passMaterial);
 
+    EXPECT_EQ(config.hud.title, "Level {0}");
+    // Exactly the two texts of the JSON: the default hint is gone.
+    EXPECT_EQ(config.hud.hints, (std::vector<std::string>{"Hold to drop", "Release to bounce"}));
+    EXPECT_EQ(config.hud.anchor, glm::vec2(0.25f, 0.75f));
+    EXPECT_EQ(config.hud.margins, glm::vec4(4, 8, 4, 16));
+    EXPECT_EQ(config.hud.align, LabelAlign::Right);
+
     const nlohmann::json written = Quor::Resource::WriteSettings(config);
+    // The name and not the number, so that a written file stays readable.
+    EXPECT_EQ(written["hud"]["align"], "Right");
+    EXPECT_EQ(written["hud"]["hints"], nlohmann::json::array({"Hold to drop", "Release to bounce"}));
+    EXPECT_EQ(written["hud"]["margins"], nlohmann::json::array({4, 8, 4, 16}));
     EXPECT_EQ(written["helixPad"]["themes"][0]["passMaterial"], "Materials/Pass");
     Config again;
     // Reading starts from a default Config, so a member lost in writing would fall back to its
@@ -200,6 +241,21 @@
         {R"({"helix": {"startOffset": [0, 1]}})", "/helix/startOffset: expected an array of 3 numbers, got [0,1]"},
         {R"({"helix": {"stepPerLevel": 2.5}})", "/helix/stepPerLevel: expected a whole number, got 2.5"},
         {R"({"tint": [1, 1]})", "/tint: expected an array of 3 or 4 numbers, got [1,1]"},
+        // Unlike a colour, a vector of four may not leave out its last number.
+        {R"({"hud": {"margins": [1, 2, 3]}})", "/hud/margins: expected an array of 4 numbers, got [1,2,3]"},
+        {R"({"hud": {"anchor": [1]}})", "/hud/anchor: expected an array of 2 numbers, got [1]"},
+        // The right count, but not numbers throughout.
+        {R"({"helix": {"startOffset": [0, "1", 2]}})", "/helix/startOffset: expected numbers, got [0,\"1\",2]"},
+        {R"({"hud": {"title": 5}})", "/hud/title: expected a text, got 5"},
+        {R"({"hud": {"hints": ["Hold", 3]}})", "/hud/hints/1: expected a text, got 3"},
+        // The type name that follows is left out, because compilers spell an unnamed namespace
+        // differently.
+        {R"({"hud": {"align": "Middle"}})", "/hud/align: 'Middle' is not a valid"},
+        {R"({"hud": {"align": 2.5}})", "/hud/align: '2.5' is not a valid"},
+        {R"({"modeEnabled": 1})", "/modeEnabled: expected true or false, got 1"},
+        {R"({"rotateSpeed": "fast"})", "/rotateSpeed: expected a number, got \"fast\""},
+        // No reference is written as null; an empty path is a mistake.
+        {R"({"helix": {"breakPad": ""}})", "/helix/breakPad: expected the path of an asset, or null, got \"\""},
         {R"({"helixPad": {"themes": {}}})", "/helixPad/themes: expected an array, got {}"},
         {R"([1])", "/: expected an object, got [1]"},
     };
@@ -214,8 +270,44 @@
         EXPECT_NE(error.find(c.message), std::string::npos) << c.json << "\n  gave: " << error;
     }
     // In a member call the object expression is evaluated before the arguments, so written_ has
-    // already moved on: after the nine cases above the name looked for is "Settings/Bad10".
+    // already moved on: the name looked for is that of the document just written, one past the
+    // cases above.
     EXPECT_NE(Error("{").find("Settings/Bad" + std::to_string(written_)), std::string::npos);  // malformed JSON too
 }
 
+TEST_F(SettingsAssetTest, AnEnumerationReadsFromItsNumberAndWritesItsName) {
+    Config named;
+    Quor::Resource::ReadSettings(nlohmann::json::parse(R"({"hud": {"align": 2}})"), named, *resources_, "named");
+    EXPECT_EQ(named.hud.align, LabelAlign::Right);
+    const nlohmann::json name = Quor::Resource::WriteSettings(named);
+    EXPECT_EQ(name["hud"]["align"], "Right");
+
+    // No enumerator has the value 7. It is kept, written as a text of digits, and that text reads
+    // back to the same value.
+    Config unnamed;
+    Quor::Resource::ReadSettings(nlohmann::json::parse(R"({"hud": {"align": 7}})"), unnamed, *resources_, "unnamed");
+    EXPECT_EQ(static_cast<int>(unnamed.hud.align), 7);
+    const nlohmann::json digits = Quor::Resource::WriteSettings(unnamed);
+    EXPECT_EQ(digits["hud"]["align"], "7");
+    Config again;
+    Quor::Resource::ReadSettings(digits, again, *resources_, "digits");
+    EXPECT_EQ(again, unnamed);
+}
+
+TEST_F(SettingsAssetTest, EmptyTextsAndListsReplaceTheDefaultsAndAbsentMembersKeepThem) {
+    const HudSetting defaults;
+    // Without these two the checks below would pass for members that were never read.
+    ASSERT_FALSE(defaults.title.empty());
+    ASSERT_FALSE(defaults.hints.empty());
+
+    Config config;
+    Quor::Resource::ReadSettings(nlohmann::json::parse(R"({"hud": {"title": "", "hints": []}})"), config, *resources_,
+                                 "empty");
+    EXPECT_EQ(config.hud.title, "");
+    EXPECT_TRUE(config.hud.hints.empty());
+    EXPECT_EQ(config.hud.anchor, defaults.anchor);
+    EXPECT_EQ(config.hud.margins, defaults.margins);
+    EXPECT_EQ(config.hud.align, defaults.align);
+}
+
 }  // namespace
